`morvane digest` prints its results only in the md5sum layout, digits first and then the name. With `--check`, a list in the tagged BSD layout, such as `MD5 (NAME) = DIGITS`, has its lines counted as improperly formatted, so the files they name are not checked.

Please add a `--tag` option that prints tagged lines (tags MD5, SHA1, RMD160, RMD128), and let `--check` read them next to plain ones. It should also accept `MD5(NAME)= DIGITS` and the tags RIPEMD160 and RIPEMD128. Lines tagged for another algorithm stay improperly formatted. Refuse `--tag` together with `--raw` or `--check`.

The digest command has two text layouts to deal with in practice, and it knows one of them. When it prints, it chooses between the raw bytes and `Line(ToHexLower(digest), name)`, which is the md5sum layout. When it checks, `ParseCheckLine` expects the digits at the very start of the line, then a blank, then a blank or an asterisk, and then the name. The BSD tools write the tag first, then the name in parentheses, then the digits, and nothing here can write or read that.

The reading side is the more awkward half. Take a list for an empty file called `empty`, holding the line `MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e`, checked with `--algorithm md5`. The line has 46 characters, so it passes the length test, which asks for at least 35. Then `Line[32]` is compared with a blank, but that position falls inside the digits and holds an `8`. The function returns false, `malformed` goes up by one, and the loop moves on without digesting `empty`, although the line says everything that is needed.

Under the new code the same line is first tried as a tagged one. The text up to the first blank or parenthesis is `MD5`, which matches the chosen algorithm. After the blank and the opening parenthesis are dropped, the last 32 characters are the digits and `empty) = ` is what remains. Removing the four closing characters leaves the name `empty`, and the line goes on to the comparison like any other.

I take the digits from the end of the line and do not search for the closing parenthesis from the left. The digest length is fixed by the algorithm, so the tail has a known size, while a file name may contain anything. A file called `a) = b` gives `MD5 (a) = b) = ` followed by the digits. A search from the left would cut the name at `a`, whereas counting from the end gives back the full name.

The order of the two attempts matters. A tagged line whose name contains two blanks at the wrong place could satisfy the plain layout's column test: with `md5`, positions 32 and 33 are the 28th and 29th characters of the name. If the plain layout were tried first, the line would be cut there and then rejected, because its first characters are not hexadecimal. Trying the tagged layout first avoids this. It costs plain lines nothing, because every accepted tag starts with M, S or R, none of which is a hexadecimal digit, so no valid plain line can be mistaken for a tagged one.

The layout also has a tighter variant, `MD5(NAME)= DIGITS`, without the blanks around the parentheses. Accepting it takes one optional blank after the tag and a second possible ending, so I read both. What I write is always the spaced form, because one output layout is easier to rely on than two.

The tags need a decision for the RIPEMD pair. I write `RMD160`, the word the BSD tools use, and `RMD128` by analogy. Lists may also carry `RIPEMD160` or `RIPEMD128`, so the reader accepts the algorithm's own name in capitals as well. For `md5` and `sha1` the two spellings coincide, so this adds nothing for them.

A line tagged `SHA1` in a run with `--algorithm md5` could in principle be digested with SHA-1, since the line names its algorithm. I decide against that. The user has said which digest the check rests on, and switching silently for single lines would make that option mean less than it says. Such a line is still counted as improperly formatted, exactly as it is today.

Names that hold a backslash, a line feed or a carriage return need the same care as in the plain layout. The tagged line therefore starts with a backslash and carries the escaped name whenever `NeedsEscape` says so. `ParseCheckLine` already strips that leading backslash before it looks at the layout and calls `Unescape` on the name at the end. Keeping those two steps around both layouts means that one escape rule serves both. A file named `a`, line feed, `b` is written as `\MD5 (a\nb) = ` and its digits, and reads back to the same name.

For that reason I keep `ParseCheckLine` as the single entry and move only the cutting into two small functions, one per layout. The carriage return at the end of the line, the test that all digits are hexadecimal and their conversion to lower case stay in one place. The function now needs the algorithm rather than the byte count, because the tag depends on it, and it derives the count from `DigestBytes` itself. Its call in `Check` passes `Algorithm` accordingly.

An empty name must stay refused. The plain layout ensures this by asking for three characters more than the digits. In the tagged layout `MD5 () = ` followed by 32 digits would otherwise yield an empty file name, so the new function returns false when nothing stands between the parentheses. A line too short to hold all the digits is caught by a size test made before they are cut off, and one whose digits are incomplete behind a longer name fails the test for the closing characters.

Combining `--tag` with `--raw` makes no sense, since raw bytes have no line to tag. With `--check` the option has no effect either, because the reader recognises the layout by itself. The command already refuses `--raw` with `--check` through `EUsageError`, so I refuse these two pairs in the same way instead of ignoring the option. Without `--tag`, the output path calls `Line` with the same arguments as before, so existing output does not move.

The help text has to describe the option and its tags, and the paragraph on `--check` has to say that lines may be tagged or not. The comment at the top that describes the command also mentions only the md5sum layout, so it needs to name the second one.

Tests should pin a round trip for each of the four algorithms: print with `--tag`, check the result, and expect `OK`. Further cases are a name with a line feed, a name that contains `) = `, a name with two blanks at positions 32 and 33 of the line, the tight variant, the `RIPEMD160` spelling, digits in capitals and a line ending in CR LF. A line tagged for another algorithm should remain malformed, and the two refused combinations should end as usage errors. One list mixing plain and tagged lines would show that the layout is decided line by line.

@@ -1,5 +1,5 @@
 // morvane digest: MD5, SHA-1, RIPEMD-160 and RIPEMD-128 of files, printed as md5sum and sha1sum
-// print them, and the check of such lists.
+// print them or as the tagged lines of the BSD tools, and the check of lists of either kind.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +38,12 @@
     "  -a, --algorithm NAME  md5, sha1, ripemd160 or ripemd128\n"
     "  --raw                 write the raw digest bytes instead of lines\n"
     "  -f, --force           write --raw to a terminal too (refused otherwise)\n"
-    "  -c, --check LIST      read such lines from LIST ('-': standard input; lines may end\n"
-    "                        in CR LF), digest each named file and print 'NAME: OK' or\n"
-    "                        'NAME: FAILED'; the exit status is 1 when any failed\n"
+    "  --tag                 write tagged lines as the BSD tools do, 'MD5 (NAME) = DIGITS';\n"
+    "                        the tags are MD5, SHA1, RMD160 and RMD128\n"
+    "  -c, --check LIST      read such lines, tagged or not, from LIST ('-': standard input;\n"
+    "                        lines may end in CR LF), digest each named file and print\n"
+    "                        'NAME: OK' or 'NAME: FAILED'; the exit status is 1 when any\n"
+    "                        failed\n"
     "  --progress            show a progress bar on standard error\n"
     "  --no-progress         never show one (default: when standard error is a terminal\n"
     "                        and the input is large)\n";
@@ -125,6 +128,28 @@
   return line;
 }
 
+// The word that opens a tagged line of the algorithm, as the BSD tools write it.
+std::string TagOf(const std::string& Algorithm) {
+  if (Algorithm == "md5") return "MD5";
+  if (Algorithm == "sha1") return "SHA1";
+  if (Algorithm == "ripemd160") return "RMD160";
+  return "RMD128";
+}
+
+// The line of --tag: the tag, the name in parentheses and the digits. A name that needs escapes
+// gets them as in Line, and the line then starts with a backslash too.
+std::string TaggedLine(const std::string& Algorithm, const std::string& Hex,
+                       const std::string& Name) {
+  std::string line(NeedsEscape(Name) ? "\\" : "");
+  line += TagOf(Algorithm);
+  line += " (";
+  line += NeedsEscape(Name) ? Escape(Name) : Name;
+  line += ") = ";
+  line += Hex;
+  line += '\n';
+  return line;
+}
+
 // Reports a failure of one file and carries on with the next, as md5sum does.
 void ReportFailure(const std::exception& e) {
   if (const auto* a = dynamic_cast<const EAssertionFailed*>(&e)) {
@@ -134,25 +159,73 @@
   }
 }
 
-// One line of a check list: the expected digest (lower case) and the name.
-bool ParseCheckLine(std::string Line, size_t Bytes, std::string& Hex, std::string& Name) {
+// True when Word, the start of a line, names the algorithm: its tag, or its own name in
+// capitals (RIPEMD160).
+bool IsTagOf(std::string_view Word, const std::string& Algorithm) {
+  if (Word == TagOf(Algorithm)) return true;
+  std::string capitals;
+  for (char c : Algorithm)
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Word == capitals;
+}
+
+// Cuts a plain line: digits, a blank, then a blank (text mode) or '*' (binary mode), then a
+// name.
+bool CutPlainLine(std::string_view Text, size_t Digits, std::string_view& Hex,
+                  std::string_view& Name) {
+  if (Text.size() < Digits + 3 || Text[Digits] != ' ' ||
+      (Text[Digits + 1] != ' ' && Text[Digits + 1] != '*'))
+    return false;
+  Hex = Text.substr(0, Digits);
+  Name = Text.substr(Digits + 2);
+  return true;
+}
+
+// Cuts a tagged line of the algorithm, "TAG (NAME) = DIGITS" or "TAG(NAME)= DIGITS"; false for
+// the tag of another one. The digits are counted from the end, so that the name may hold
+// parentheses, blanks and '='.
+bool CutTaggedLine(std::string_view Text, const std::string& Algorithm, size_t Digits,
+                   std::string_view& Hex, std::string_view& Name) {
+  const size_t tagEnd = Text.find_first_of(" (");
+  if (tagEnd == std::string_view::npos || !IsTagOf(Text.substr(0, tagEnd), Algorithm))
+    return false;
+  Text.remove_prefix(tagEnd);
+  if (Text[0] == ' ') Text.remove_prefix(1);
+  if (Text.size() <= Digits || Text[0] != '(') return false;
+  Text.remove_prefix(1);
+  Hex = Text.substr(Text.size() - Digits);
+  Text.remove_suffix(Digits);
+  if (Text.ends_with(") = "))
+    Text.remove_suffix(4);
+  else if (Text.ends_with(")= "))
+    Text.remove_suffix(3);
+  else
+    return false;
+  Name = Text;
+  return !Name.empty();
+}
+
+// One line of a check list, plain or tagged: the expected digest (lower case) and the name.
+bool ParseCheckLine(std::string Line, const std::string& Algorithm, std::string& Hex,
+                    std::string& Name) {
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   bool escaped = false;
   if (!Line.empty() && Line[0] == '\\') {
     escaped = true;
     Line.erase(0, 1);
   }
-  const size_t digits = 2 * Bytes;
-  // Digits, a blank, then a blank (text mode) or '*' (binary mode), then a name.
-  if (Line.size() < digits + 3 || Line[digits] != ' ' ||
-      (Line[digits + 1] != ' ' && Line[digits + 1] != '*'))
+  const size_t digits = 2 * DigestBytes(Algorithm);
+  std::string_view digest, rest;
+  // Tagged first: blanks in its name could stand where a plain line has its own. No tag starts
+  // with a hexadecimal digit, so no plain line is taken for a tagged one.
+  if (!CutTaggedLine(Line, Algorithm, digits, digest, rest) &&
+      !CutPlainLine(Line, digits, digest, rest))
     return false;
-  Hex = Line.substr(0, digits);
+  Hex.assign(digest);
   for (auto& c : Hex) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const std::string_view rest = std::string_view(Line).substr(digits + 2);
   if (escaped) return Unescape(rest, Name);
   Name.assign(rest);
   return true;
@@ -169,7 +242,7 @@
     std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
     at = lf == std::string::npos ? text.size() : lf + 1;
     std::string hex, name;
-    if (!ParseCheckLine(line, DigestBytes(Algorithm), hex, name)) {
+    if (!ParseCheckLine(line, Algorithm, hex, name)) {
       if (!line.empty() && line != "\r") ++malformed;
       continue;
     }
@@ -213,8 +286,11 @@
                                             {"md5", "sha1", "ripemd160", "ripemd128"});
   const TProgressChoice choice = ProgressChoice(Args);
   auto hash = MakeHash(algorithm);
+  if (Args.Has("raw") && Args.Has("tag"))
+    throw EUsageError("--raw and --tag cannot be used together");
   if (auto list = Args.Value("check")) {
     if (Args.Has("raw")) throw EUsageError("--raw and --check cannot be used together");
+    if (Args.Has("tag")) throw EUsageError("--tag and --check cannot be used together");
     if (!Args.Operands().empty())
       throw EUsageError("with --check the files come from the list, not from operands");
     return Check(*hash, algorithm, *list, choice);
@@ -226,7 +302,12 @@
   for (const auto& name : names) {
     try {
       const std::string digest = DigestOf(*hash, name, choice);
-      WriteStdout(Args.Has("raw") ? digest : Line(ToHexLower(digest), name));
+      if (Args.Has("raw"))
+        WriteStdout(digest);
+      else if (Args.Has("tag"))
+        WriteStdout(TaggedLine(algorithm, ToHexLower(digest), name));
+      else
+        WriteStdout(Line(ToHexLower(digest), name));
     } catch (const EOutputError&) {
       throw;  // a write error on the output ends the run; an unreadable input only its line
     } catch (const Exception& e) {
@@ -242,8 +323,9 @@
 
 int RunDigestCommand(int argc, char** argv) {
   std::vector<TOptionSpec> optionList = {{"algorithm", 'a', true}, {"raw", 0, false},
-                                         {"force", 'f', false},    {"check", 'c', true},
-                                         {"progress", 0, false},   {"no-progress", 0, false}};
+                                         {"force", 'f', false},    {"tag", 0, false},
+                                         {"check", 'c', true},     {"progress", 0, false},
+                                         {"no-progress", 0, false}};
   return GuardedRun("digest", kUsage, argc, argv, std::move(optionList), Digest);
 }
 
